When the user asks to leave the quote rows without saving, the rows are still written back if the header change has to reach them or the quote has just been duplicated. If that write-back fails, the window stays open, and asking again to leave without saving only repeats the same attempt. A lasting fault, such as a full disk, therefore leaves no way out of the window.

In that situation, tell the user why the rows had to go back and let them confirm leaving anyway. The saved rows should stay recoverable when the quote's rows are next opened. A failed close by a user who wants the rows saved should keep the window open, as today.

`Decidi` answers `Riporta` for changed rows in three cases: `riportaRighe` is true, `aggTest` is above 1, or `gestDupl` is at least 1. The last two override the user, because `riportaRighe` is false once the user has asked to leave without saving. That override makes sense, since rows that must follow a header change, or that belong to a fresh duplicate, should not be dropped on request.

The trouble starts when the write-back fails. `riportaOLasciaRighe` shows the messages and returns `riscritta`, which is false, so the window stays open. Nothing in that result depends on whether the user wanted the rows saved. The next attempt reads the same state, `Decidi` gives the same answer, and the same fault stops it again. Retrying is right advice for a passing fault, but with a lasting one the user is stuck.

Take a writable window with `statoModifica` 1, `riportaRighe` false, `aggTest` 2 and `gestDupl` 0. Today `Decidi` answers `Riporta`, the write-back fails, the messages appear and the function returns false, however often the user asks to leave. With the new lines the decision and the messages are the same, but a question follows. OK abandons the working copy and the function returns true, while Cancel returns false and the window stays. With `riportaRighe` true and the other values equal, no question appears and the result is still false.

I considered letting `Decidi` answer `ChiediSeLasciare` whenever `riportaRighe` is false. That would drop the override even when the write-back would have succeeded, and leave a changed header with old rows or a duplicate without its rows. I also considered offering the exit only after several failures, but that needs a counter kept between closes, and the class has no member for one. The flag already says that the user wants to leave, so it is the better condition, and the write-back is still tried first.

Leaving must not empty the working copy, because at that point it holds the only copy of the changes. `abbandona` already does what is needed: it gives up the lock through `shell::AbbandonaBlocco`, which keeps the lock row, so the next opening finds it abandoned. I reuse it and set `m_abbandonata`, which the closing code uses to recognise that the working copy is to be left as it is. The failed write-back is rolled back by `documents::ChiudiCopiaLavoro`, so the stored rows are unchanged and the working tables keep the edited ones. The recovery itself belongs to the opening code, and I expect it to treat this lock row like any other abandoned one; that still has to be checked.

`abbandona` always shows a warning with `motivo`. In the new case the user has just read the explanation in the question and confirmed it, so a second box would only repeat it. I let a blank `motivo` mean that no notice is needed. A reason that is not blank is shown exactly as before, so that part of the behaviour does not move.

The question should say why the rows had to go back, otherwise a user who asked not to save will not understand why a write-back was tried at all. A small function returns that reason, for a duplicated quote or for changed header data, and a blank text when neither applies. `Decidi` uses the same function in place of its two comparisons, so the rule and its explanation cannot drift apart. The bounds stay `gestDupl >= 1` and `aggTest > 1`. If both hold, the duplication is named, since it is the more specific reason.

The flag also needs care. On the path that does not write back, `riportaOLasciaRighe` already calls `ImpostaRiportaRighe(true)`, so a request to leave without saving counts for one close. I do the same before the new question. If the user cancels, the next ordinary close that fails just keeps the window open, and the offer returns when the user asks again to leave without saving. The state is read once into `attuale`, so resetting the flag does not disturb the values used for the decision and the question.

The order of the boxes matters too. The failure messages come first, so the user knows the cause before choosing. `ChiediOkAnnulla` has Cancel as its default, which suits a choice that leaves the quote without its new rows. `agg` is already true at this point and is passed on unchanged to `abbandona`.

A test should force the write-back to fail with `riportaRighe` false, once with `aggTest` 2 and once with `gestDupl` 1. On OK the window closes, the working rows are still there and no extra notice appears. On Cancel the window stays open and the flag is true again. A failure with `riportaRighe` true must ask nothing, and `Decidi` must keep its answers at `aggTest` 1 and 2 and at `gestDupl` 0 and 1.

@@ -11,11 +11,39 @@
 
 namespace quote_rows {
 
+namespace {
+
+// Why changed rows go back into the quote even when the user asked to leave without saving, as the user is told;
+// blank when nothing but the user's own choice decides.
+QString MotivoRiportoObbligato(const StatoChiusura& stato) {
+    if (stato.gestDupl >= 1)
+        return QStringLiteral("il preventivo è appena stato duplicato");
+    if (stato.aggTest > 1)
+        return QStringLiteral("sono cambiati i dati di testata da cui dipendono le righe");
+    return QString();
+}
+
+// After a failed write-back: a user who had asked to leave without saving may still leave, the rows staying in the
+// working copy. False when the window stays open (the user wants the rows saved, or cancels).
+bool ConfermaUscitaSenzaRiporto(FinestraChiusuraRighe& finestra, const StatoChiusura& stato) {
+    if (stato.riportaRighe)
+        return false;
+    // the request to leave without saving counts for this close only
+    finestra.ImpostaRiportaRighe(true);
+    return finestra.ChiediOkAnnulla(
+        QStringLiteral("Le righe dovevano essere riportate nel preventivo (%1), ma il riporto non è riuscito.\r\n"
+                       "Confermi l'uscita senza riportarle?\r\nLe righe già salvate restano nella copia di lavoro: "
+                       "alla prossima apertura delle righe del preventivo si potranno riportare o scartare")
+            .arg(MotivoRiportoObbligato(stato)));
+}
+
+} // namespace
+
 DecisioneChiusura ChiusuraRighe::Decidi(const StatoChiusura& stato) {
     const int modificate = stato.scrivibile ? (stato.righeScritte ? 1 : stato.statoModifica) : 0;
     if (modificate != 1)
         return DecisioneChiusura::Lascia;
-    if (stato.riportaRighe || stato.aggTest > 1 || stato.gestDupl >= 1)
+    if (stato.riportaRighe || !MotivoRiportoObbligato(stato).isEmpty())
         return DecisioneChiusura::Riporta;
     return DecisioneChiusura::ChiediSeLasciare;
 }
@@ -52,10 +80,13 @@
                                        "potrà riprendere alla prossima apertura delle righe");
 }
 
+// A blank `motivo` shows no notice: the user has just confirmed the exit and knows why.
 void ChiusuraRighe::abbandona(bool agg, const QString& motivo) {
-    util::MessaggiServizio messaggi;
-    messaggi.append({util::MessaggioServizio::Tipo::Avviso, motivo, 0});
-    m_f.MostraMessaggiServizio(messaggi);
+    if (!motivo.isEmpty()) {
+        util::MessaggiServizio messaggi;
+        messaggi.append({util::MessaggioServizio::Tipo::Avviso, motivo, 0});
+        m_f.MostraMessaggiServizio(messaggi);
+    }
     // the lock row stays: the next opening finds it abandoned (or it is the other workstation's)
     shell::AbbandonaBlocco();
     m_f.RilasciaController();
@@ -135,13 +166,15 @@
     return true;
 }
 
-// Changed rows go back into the quote (agg true), or are dropped once the user confirms. False when the window
-// stays open: the write-back failed, or the user keeps the changes.
+// Changed rows go back into the quote (agg true), or are dropped once the user confirms. When the write-back fails
+// the window may still close with the rows left in the working copy (m_abbandonata). False when the window stays
+// open: the write-back failed and is to be tried again, or the user keeps the changes.
 bool ChiusuraRighe::riportaOLasciaRighe(bool& agg) {
-    const DecisioneChiusura decisione = Decidi(stato());
+    const StatoChiusura attuale = stato();
+    const DecisioneChiusura decisione = Decidi(attuale);
     if (decisione == DecisioneChiusura::Riporta) {
         agg = true;
-        // told already when it fails; the edits stay in the working copy and the window open
+        // told already when it fails; the edits stay in the working copy, and the window open unless it is abandoned
         util::MessaggiServizio messaggi;
         const bool riscritta = Riporta(m_f.Anno(), m_f.NumRif(), messaggi);
         if (!riscritta) {
@@ -153,6 +186,11 @@
             }
         }
         m_f.MostraMessaggiServizio(messaggi);
+        if (!riscritta && ConfermaUscitaSenzaRiporto(m_f, attuale)) {
+            m_abbandonata = true;
+            abbandona(agg, QString());
+            return true;
+        }
         return riscritta;
     }
     m_f.ImpostaRiportaRighe(true);
